Several benchmark works can finish cleanly although part of what they timed was not done. Creating letters with files counts files that were there beforehand, so leftovers can hide missing ones, and writing the files alone is not checked. Rename and delete look up a single packet name after the loop. The unread works check only the last sum they take. An engine that skips work would then look fast instead of wrong. These checks should cover what the run itself did, stay outside the timed part, and mark the benchmark as skipped when something is missing.

A benchmark that compares engines is only worth something if each engine really did the work. A failed check goes through Demand, which ends in a skipped benchmark with a reason. A check that is too weak does the opposite: it turns an engine's mistake into a good time. I find this weakness in five works: creating letters with files, writing the files alone, renaming, deleting and asking for unread counts.

The clearest case is CreateWithFiles. After the loop it walks the store and counts every regular file of exactly kFileBytes, then demands at least made * kAttachments of them. Its own comment admits that more files pass, since earlier letters may have files of the same size. WorkingStore is normally a copy, but beyond 100,000 letters it is the store itself, so the files of one run are probably still there when the work runs again on the same store.

Some values show what that means. Two iterations of 100 make 200 letters, and kAttachments is 2, so the check asks for 400 files. Suppose an earlier run on the same store left 400 files, and this time the engine records the letters but writes no files at all. The present count is 400, and 400 >= 400 holds, so the run is reported as good. The check on the number of letters does not help, because the records do exist.

The files therefore have to be compared with what was there before the loop. The simplest way would be to count the matching files twice and subtract. I prefer to remember the paths instead. An engine's own data file could happen to be exactly kFileBytes long at one of the two moments and not at the other, and a difference of counts would then be off by one in either direction. If I keep the path of every regular file that exists beforehand, whatever its size, such a data file is ignored both times.

With the remembered paths, the example gives 0 new files against 400 expected, and the work is skipped with "files are missing". A correct run on the same store finds 400 new paths and passes. I keep the comparison as "at least" here, because an engine may create a file of its own during the loop that happens to have the same length, and that is no failure of the work.

FilesAlone is the baseline against which those times are read, and today it has no check at all. It starts from an empty TempDir and calls WriteLetterFiles with rising numbers, so nothing needs to be remembered, and an empty set of earlier paths serves. Nobody but WriteLetterFiles puts anything there, so I can demand exactly number * kAttachments files. This relies on WriteLetterFiles writing files of kFileBytes, which is probably so, since the constant is declared right beside it; it is worth confirming when the work first runs.

Rename walks through names and others, renaming each packet name and then renaming it back. Afterwards it looks up only names[0]. With three iterations and an engine that loses the way back for names[1], the lookup of names[0] still answers kept[0].id, so the run passes. Nor does anything after the loop ask whether the temporary name is gone.

After the loop I therefore look up each name that the loop has touched. That is the smaller of the number of iterations and the number of names, because next wraps to 0 at the end and a second round touches the same names again. In the example, three names are looked up, the one at index 1 does not lead to its letter, and the work is skipped with "not renamed back". Each temporary name has to answer kNone as well, and a leftover one gives a new reason, "the new name is still found".

The bound by iterations matters for cost. The library may call the body several times with growing iteration counts, and going through all names after a run of a single iteration would be a waste. Bounded like this, the check makes two lookups per name where the timed loop makes two renames, so it should not dominate the run. Like ReadField, it asks state.iterations() after the loop has ended, when that value is the number of iterations performed.

Delete has the same flaw in another form. It takes the packet name of the letter that goes first and looks up that one alone. If the engine deletes ten letters and leaves the packet name of the fifth behind, the first name is gone, and DemandLetters compares only totals of the folder, so a stale packet name does not show there. Because the loop shrinks kept from the back, a copy of kept taken beforehand tells exactly which letters went: those from the new size up to the old one.

The copy is made before the loop starts, and the names are built after it ends, so neither is timed. I considered collecting the numbers inside the loop, but that would add work to a measured operation. I leave the loop itself as it is, including its assumption that kept holds at least as many letters as there are iterations; that concerns the setup of the work, not what its check proves.

Unread asks for the sums once or twice, depending on kAsked. The variable sum is overwritten by each ask, and the comparison comes at the very end, so with two asks a wrong first answer goes unnoticed. If the first sum were 4,999 and the second 5,000, the work would pass today, since kManyFolders * kLettersInEach / 2 is 5,000. I move the comparison into ask, after the stopwatch has been read. Each sum is then checked, and the seconds returned cover the same calls as before. The first ask matters for Opened and Cached even though its time is dropped, because it is what prepares the state that the second ask measures.

Good engines should see no difference in what these works time, only a little more untimed checking. What a test should pin down is the failing side: a Peer that wraps a working one and drops the files of one letter, or keeps one packet name after Rename or Delete, or gives a wrong first unread sum, should end in a skipped benchmark. For the file check, such a test should start with matching files already in the store, since that is the situation in which the present count is fooled.

@@ -3,6 +3,7 @@
 #include "bench/peers/Works.h"
 
 #include <benchmark/benchmark.h>
+#include <set>
 
 #include "bench/Letters.h"
 #include "bench/Measure.h"
@@ -71,10 +72,30 @@
   return path;
 }
 
+// The paths of all regular files under the directory, whatever their size.
+std::set<std::string> FilesUnder(const std::string& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  return files;
+}
+
+// How many files of exactly kFileBytes are under the directory that were not there before. An
+// engine's own file that was there already never counts, even if it has grown to that size.
+std::size_t NewLetterFiles(const std::string& directory, const std::set<std::string>& before) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.file_size() != kFileBytes) continue;
+    if (!before.contains(entry.path().string())) ++files;
+  }
+  return files;
+}
+
 void CreateWithFiles(State& state, const Engine& engine, std::size_t size) {
   WorkingStore store(engine, size, Promise::None);
   const std::string source = SourceFile();
   const std::size_t before = store.peer().List(store.letters().other).letters;
+  const std::set<std::string> filesBefore = FilesUnder(store.Path());
   // Numbering continues from letters().next, and next is raised afterwards by how many letters
   // were made, so later adds get fresh numbers. Example: with next at 5000, two iterations of 100
   // make 200 letters and leave next at 5200.
@@ -88,12 +109,10 @@
   const std::size_t made = number - store.letters().next;
   store.letters().next += static_cast<std::uint32_t>(made);
   Demand(state, store.peer().List(store.letters().other).letters == before + made, "not created");
-  std::size_t files = 0;
-  // Counts every regular file of exactly kFileBytes under the store and expects at least
-  // kAttachments per letter made. More files pass, since earlier letters may have files of the
-  // same size.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.Path()))
-    if (entry.is_regular_file() && entry.file_size() == kFileBytes) ++files;
+  // Expects at least kAttachments new files per letter made. Files of earlier letters do not count,
+  // since a large store may still hold those of an earlier run. More files pass: the engine may
+  // have made one of its own that happens to have the same size.
+  const std::size_t files = NewLetterFiles(store.Path(), filesBefore);
   Demand(state, files >= made * kAttachments, "files are missing");
   Operations(state, kWithFiles);
 }
@@ -106,6 +125,9 @@
   std::size_t number = 0;
   for (auto _ : state)
     for (std::size_t i = 0; i < kWithFiles; ++i) WriteLetterFiles(directory.Path(), number++);
+  // Nothing else writes into this directory, so the number of files must be exact.
+  const std::size_t files = NewLetterFiles(directory.Path(), {});
+  Demand(state, files == number * kAttachments, "files are missing");
   Operations(state, kWithFiles);
 }
 
@@ -256,7 +278,17 @@
     store.peer->Rename(others[next], names[next]);
     if (++next == names.size()) next = 0;
   }
-  Demand(state, store.peer->FindPacket(names[0]) == store.letters.kept[0].id, "not renamed back");
+  // Looks up each name that the loop has touched. After a full round the loop starts again at the
+  // first name, so there are never more than names.size() of them.
+  const std::size_t renamed =
+      std::min(names.size(), static_cast<std::size_t>(state.iterations()));
+  std::size_t lost = 0, left = 0;
+  for (std::size_t i = 0; i < renamed; ++i) {
+    if (store.peer->FindPacket(names[i]) != store.letters.kept[i].id) ++lost;
+    if (store.peer->FindPacket(others[i]) != kNone) ++left;
+  }
+  Demand(state, lost == 0, "not renamed back");
+  Demand(state, left == 0, "the new name is still found");
   Operations(state, 2);
 }
 
@@ -264,13 +296,17 @@
   WorkingStore store(engine, size, Promise::None);
   std::vector<KeptLetter>& letters = store.letters().kept;
   // Each iteration deletes the last kept letter and removes it from kept, so kept stays equal to
-  // the store. name belongs to the letter deleted first.
-  const std::string name = PacketName(letters.back().number, 1);
+  // the store. The copy made before the loop still knows the letters that are gone afterwards.
+  const std::vector<KeptLetter> before = letters;
   for (auto _ : state) {
     store.peer().Delete(letters.back().id);
     letters.pop_back();
   }
-  Demand(state, store.peer().FindPacket(name) == kNone, "a packet name is left");
+  // The deleted letters are those in before from the present size of kept on.
+  std::size_t left = 0;
+  for (std::size_t i = letters.size(); i < before.size(); ++i)
+    if (store.peer().FindPacket(PacketName(before[i].number, 1)) != kNone) ++left;
+  Demand(state, left == 0, "a packet name is left");
   DemandLetters(state, store.peer(), store.letters());
   Operations(state, 1);
 }
@@ -285,12 +321,15 @@
     // A fresh store is built in every iteration. ask times the sum of unread counts over all its
     // folders.
     const ManyFolders store(engine);
-    std::size_t sum = 0;
     const auto ask = [&](Peer& peer) {
       const Stopwatch watch;
-      sum = 0;
+      std::size_t sum = 0;
       for (const Id folder : store.folders) sum += peer.Unread(folder);
-      return watch.Seconds();
+      const double taken = watch.Seconds();
+      // Half of all letters are expected to be unread. Each ask is checked, also one whose time is
+      // not kept, and only after its time has been taken.
+      Demand(state, sum == kManyFolders * kLettersInEach / 2, "unread counts differ");
+      return taken;
     };
     auto peer = engine.open(store.directory.Path(), Promise::None);
     double seconds = ask(*peer);
@@ -302,8 +341,6 @@
     }
     if (kAsked != Asked::Counted) seconds = ask(*peer);
     state.SetIterationTime(seconds);
-    // Half of the letters in each folder are expected to be unread.
-    Demand(state, sum == kManyFolders * kLettersInEach / 2, "unread counts differ");
   }
   Operations(state, kManyFolders);
 }
